Removing recipients from a long TNumberList costs more than it should. RemoveIn builds a second key list and a second text list even when no entry is in the set, and it looks entries up one by one without the prefetching that TMobileNoSet offers. removeAll fills a whole set just to look for one number.

For lists of up to a million recipients, a removal that matches nothing should leave the stored lists untouched. One that matches should not build second lists beside them, and RemoveIn should use the set's prefetching. Results, order and return values stay as they are.

RemoveIn currently returns early only when the set is empty. In every other case it reserves a new key list for as many keys as the current one holds, walks all entries, copies the ones it keeps, and finally moves the new lists over m_keys and m_texts. The result is correct, but the cost does not depend on whether anything is removed.

That cost matters because of what the class is for. It holds each recipient as a 64-bit key so that a million numbers take 8 MB. While RemoveIn runs on such a list, a second block of the same size exists beside the first. The send session calls RemoveIn on the numbers of its request, and a run in which no recipient is in the set is probably common. In that case the code writes a full copy only to replace the list with an identical one.

The second cost is the look-up itself. TMobileNoSet keeps its digit keys in a flat table, and each look-up touches about one cache line. With a large table, that line is often not in the cache, so the loop waits for memory on entry after entry. The set already has prefetchKey, whose comment describes a caller that knows several keys ahead. RemoveIn is such a caller, because all its keys lie in order in m_keys, but it tests each entry without announcing the next ones.

removeAll has a smaller version of the same problem. It creates a TMobileNoSet, inserts one number and runs the general path, so every entry is looked up in a table that holds a single value. Comparing keys directly answers the same question. DigitKey gives the key of the number, and two digit entries are equal exactly when their keys are equal, since the key contains both the value and the digit count.

I put the compaction into one file-local template, DropEntries, which takes a predicate on the entry index. RemoveIn and removeAll then differ only in that predicate. The template cannot read kCountShift, which is private to the class, so both members pass it as an argument. A new private member would read slightly better, but it would change the header for something that no other file needs. Keeping the rebuild and adding only a pre-check would help the case without matches, yet it would look up the entries before the first match twice and would still build a second key list.

DropEntries first scans until the predicate holds, and counts the text entries that it passes. If the scan reaches the end, the function returns 0 without having modified either list. Otherwise the first match marks the first free position, and each later entry that stays is moved down into the next free position. The entries before the first match need no work, because their keys and their text indexes are already right.

The text entries need the most care, because their keys are indexes into m_texts. Moving strings down in place is safe only if those indexes rise along the key list. They do: append always uses the current size of m_texts as the index, and both removal functions renumber the kept texts in order. The target index is therefore never greater than the source index, and no string is overwritten while a later entry still needs it. When source and target are the same, I skip the assignment, so no string is moved onto itself. A short remark in append records this dependency, because a later change there could break it unnoticed.

As an example, take a list of "0138", "abc", "138" and "x y", and a set that holds only "abc". The two texts have the indexes 0 and 1. The present code copies the two number keys into the new list, appends "x y" to the new texts with index 0, and returns 1. With DropEntries, the scan stops at position 1 with no texts counted. Then "138" moves to position 1, the string "x y" moves to text index 0, and its key is written as 0 at position 2. The tail of each list is erased and the result is again 1, with the same three entries in the same order.

If the set holds "555" instead, the present code still allocates and fills a key list of four entries and a text list of two before it returns 0. The new code reads the four entries and returns 0 from the scan. Likewise, removeAll with "138" on the original list removes only the third entry, because the key of "0138" carries the digit count 4 and not 3.

For the prefetching, the predicate in RemoveIn looks 16 entries ahead and calls prefetchKey when that entry is a number. The first 16 entries of a list are not announced in advance, which is a negligible share of a long list. The distance of 16 is a judgement and not a measured optimum, so it is a named constant. Reading ahead remains correct during compaction, because writes only go to positions at or before the current one. Text entries are skipped, since their key is an index and has no slot in the table.

Two details could change behaviour if I overlooked them. In removeAll, a number that DigitKey rejects, such as an empty string, must still match equal text entries, so I compare it as a QStringView, where a null and an empty string are equal. If the list holds no texts at all, the function can return 0 at once. The other detail is implicit sharing: if another copy of the list shares its data, begin() detaches and copies the data once. That happens only after a match, so a shared list without matches stays shared, and the other copy is not affected.

The comment at the top of the source says that RemoveIn rebuilds both lists and that membership tests go through TMobileNoSet. Neither half would be fully true any more, so it has to be rewritten. The tests should pin down a mixed list where a text before a kept text is removed, a set without matches, a set that matches everything, and a list longer than 16 entries with matches on both sides of that distance. They should also check removeAll with a number, with a text and with an empty string, and compare the remaining entries as well as the count.

@@ -2,12 +2,62 @@
  * Stores each recipient as one quint64 in m_keys. An entry that DigitKey accepts keeps its digit
  * count in the bits above kCountShift and its value below them. Any other entry gets a key with
  * zero top bits that holds its index into m_texts. Every reader tests the top bits first to pick a
- * branch, so the two encodings must never overlap. RemoveIn rebuilds both lists together, and
- * membership tests go through TMobileNoSet.
+ * branch, so the two encodings must never overlap. The text indexes rise along the list, which
+ * lets RemoveIn and removeAll close the gaps in both lists in place. RemoveIn tests membership
+ * through TMobileNoSet; removeAll compares the entries with its one number directly.
  */
 #include "core/sending/NumberList.h"
 
 #include "core/util/MobileNoSet.h"
+
+#include <utility>
+
+namespace {
+
+/// How many entries ahead RemoveIn asks the set to load a slot, so that the cache misses of
+/// neighbouring look-ups overlap.
+constexpr qsizetype kLookAhead = 16;
+
+/// Removes every entry `i` for which `gone(i)` holds and moves the others down in place, keeping
+/// their order; how many went. `gone` is called once per entry, in order. Neither list is
+/// touched when nothing goes. The indexes of the text entries must rise along `keys`.
+template <typename TGone>
+qsizetype DropEntries(QList<quint64> &keys, QStringList &texts, int countShift, TGone gone)
+{
+    const qsizetype before = keys.size();
+    qsizetype kept = 0;
+    qsizetype keptTexts = 0;
+    for (; kept < before && !gone(kept); ++kept) {
+        if ((keys.at(kept) >> countShift) == 0)
+            ++keptTexts;
+    }
+    if (kept == before)
+        return 0;
+
+    // begin() detaches a shared list once, here, and not at every access in the loop.
+    const auto keyAt = keys.begin();
+    const auto textAt = texts.begin();
+    for (qsizetype i = kept + 1; i < before; ++i) {
+        if (gone(i))
+            continue;
+        const quint64 key = keyAt[i];
+        if ((key >> countShift) != 0) {
+            keyAt[kept++] = key;
+            continue;
+        }
+        // Rising indexes mean that the target is never past the source, so no text that a later
+        // entry needs is overwritten.
+        const qsizetype from = qsizetype(key);
+        if (from != keptTexts)
+            textAt[keptTexts] = std::move(textAt[from]);
+        keyAt[kept++] = quint64(keptTexts++);
+    }
+    keys.erase(keys.begin() + kept, keys.end());
+    texts.erase(texts.begin() + keptTexts, texts.end());
+    return before - kept;
+}
+
+} // namespace
 
 TNumberList::TNumberList(const QStringList &numbers)
 {
@@ -31,7 +81,8 @@
         return;
     }
     // A text entry's key is only its index in m_texts, so its top bits stay zero and it never
-    // reads as a number.
+    // reads as a number. Taking the next free index also keeps the indexes rising along the
+    // list, which DropEntries relies on.
     m_keys.append(quint64(m_texts.size()));
     m_texts.append(number.toString());
 }
@@ -79,33 +130,29 @@
 {
     if (set.isEmpty())
         return 0;
-    const qsizetype before = m_keys.size();
-    // Kept text entries get fresh indexes in the new text list, because removed texts would leave
-    // gaps and the old keys could point past its end.
-    QList<quint64> kept;
-    kept.reserve(before);
-    QStringList texts;
-    for (qsizetype i = 0; i < before; ++i) {
-        if (In(i, set))
-            continue;
-        const quint64 key = m_keys.at(i);
-        if ((key >> kCountShift) != 0) {
-            kept.append(key);
-        } else {
-            kept.append(quint64(texts.size()));
-            texts.append(m_texts.at(qsizetype(key)));
+    const qsizetype count = m_keys.size();
+    return DropEntries(m_keys, m_texts, kCountShift, [&](qsizetype i) {
+        // Entries only move down, so the key read ahead is still the one tested later.
+        if (i + kLookAhead < count) {
+            const quint64 ahead = m_keys.at(i + kLookAhead);
+            if ((ahead >> kCountShift) != 0)
+                set.prefetchKey(ahead);
         }
-    }
-    m_keys = std::move(kept);
-    m_texts = std::move(texts);
-    return before - m_keys.size();
+        return In(i, set);
+    });
 }
 
 qsizetype TNumberList::removeAll(QStringView number)
 {
-    TMobileNoSet one;
-    one.insert(number);
-    return RemoveIn(one);
+    quint64 key = 0;
+    if (TMobileNoSet::DigitKey(number, key))
+        return DropEntries(m_keys, m_texts, kCountShift, [&](qsizetype i) { return m_keys.at(i) == key; });
+    if (m_texts.isEmpty())
+        return 0;
+    return DropEntries(m_keys, m_texts, kCountShift, [&](qsizetype i) {
+        const quint64 entry = m_keys.at(i);
+        return (entry >> kCountShift) == 0 && QStringView(m_texts.at(qsizetype(entry))) == number;
+    });
 }
 
 QStringList TNumberList::toStringList() const
